Saving a goods item depends on names that are typed out by hand in several places. Each stored column appears in the record's values, twice in the update and usually twice more in the insert. The option lists that the editor both reads and adds to are named separately for each purpose, and their query is repeated for each box. A name missed in one place would leave a value unsaved or a typed text unlisted. Please state these names once. Both statements must keep writing the same columns as now, and new items must still be inserted without `ph`.

The trouble sits mostly at the end of `save()`, where `updateSql` and `insertSql` are long string literals. The update names 22 columns, each as `column= :column`. The insert names 32 columns and then repeats all of them as parameters. The same names are also the keys of the `values` map, which is handed over as `record.values`. A column such as `dw` is therefore typed five times within one function.

Nothing ties these spellings together. If a maintainer adds a key to `values` and extends only the update, a changed item gets the new value and a newly inserted item does not. No compiler sees that, and the insert still succeeds, so the mistake would only show up later as an empty column in new rows.

The option lists have a smaller form of the same weakness. `ini()` fills `cbcd` from the list 生产厂家 and `cbpzwh` from 批准文号, and `save()` passes the same two names to `remember`. If the two spellings drifted apart, a typed manufacturer would go into a list that the box never reads. `ini()` also repeats the select on `dd_fzb` four times, and the one for `ComboBox1` says `select *` where the others say `select nr`.

For the statements, the keys of `values` are the natural single source. The header of `SaveMasterRecord` says that the update takes its parameters from `values`, with the code under `codeField`, and that the insert takes the same plus `lb`, `jiid` and `fid` to `fid8`. The parameters already carry the column names, so both texts follow from the keys. Two small functions in the anonymous namespace, `updateStatement` and `insertStatement`, can write them out.

I consider a separate constant list of the 22 columns and decide against it. It would shorten the literals, but it would be another list to keep in step with `values`, and that is exactly the weakness I want to remove. With `values.keys()`, a new entry in the map reaches both statements without any further step.

The two statements do not cover the same columns, and that has to survive. The update sets `ph`, and the insert does not mention it. If I fed all keys into the insert, a new row would receive the editor's value for `ph` instead of whatever the database puts there by itself. So I take `ph` out of the copy used for the insert and say so in a comment, because the difference is easy to miss in the present literals.

The category columns differ in the other direction. The insert fills `lb`, `jiid` and the eight `fid` columns, and the update leaves them alone so that the item stays in its category. They get their own constant, `CategoryColumns`, which is appended for the insert only. Since they are not keys of `values`, they cannot slip into the update. The existing comment about `lb` and the `fid` columns is reworded to give this reason.

Take an existing item whose unit changes. Today the update text starts with `update  dd_spmcb set spmc= :spmc,xhgg= :xhgg,dw= :dw` and ends with `fydj= :fydj where spbh= :spbh`. `QVariantMap` keeps its keys sorted, so the built text starts with `update dd_spmcb set bzsm= :bzsm,cd= :cd` and ends with `zxs= :zxs where spbh= :spbh`. It is the same set of 22 assignments with the same named parameters, and the order of assignments within one update has no effect on the row.

For a new item, the present insert lists `spbh`, 21 of the editor's columns and the ten category columns, 32 in all. The new one puts the code field first, then the 22 keys without `ph`, then `CategoryColumns`, which again makes 32. The column list and the parameter list come from the same `QStringList`, so position and name always agree. `record.insertValues` still replaces `scrq` with NULL, because that works on the parameter value and not on the text.

The only trace of the new order would be the statement text itself, which may appear in the detail of a database error. I accept that, since the message shown to the operator does not depend on it. I keep the `name= :name` spacing and the blank before the closing bracket of the insert, because the connection inspects statement text to find the kind of each parameter and I see no reason to vary the form it gets.

`updateStatement` and `insertStatement` take the table and the code field from `record` rather than naming them again. These two members have to be set to `dd_spmcb` and `spbh` before the statements are built. They probably are, as they belong to the first things the record needs, but I check that order when I put the calls in.

For the option lists, four constants hold the names and `OptionsSql` holds the one select. I think about a table that pairs each box with its list and loops over it in both functions. However, `ini()` fills 批准文号 before 生产厂家 while `save()` remembers them the other way round, so one loop would have to reverse one of the two. Named constants leave both sequences alone. `fillOptions` keeps its `sql` parameter because the header declares it.

Moving the unit list from `select *` to `select nr` should give the same entries, as the filter and the `order by nr` are identical. It depends on `fillOptions` taking no other column. The three other boxes already go through that method with `nr` alone, so this is very probably so, but I confirm it in its body. In `remember`, the delete and the insert receive the same pair of parameters, so I bind one map for both. The text still passes through `Sql::text`, so an empty text still goes in as an empty string and not as NULL.

A test should pin the stored rows, not the statement text. One case saves a new item in a category and reads back the editor's columns, `lb`, `jiid` and the `fid` columns, and checks that `ph` is what the database gives by default and `scrq` is NULL. A second case updates a stored code, expects the changed values and finds the category columns untouched. A third saves a new manufacturer and approval number, calls `ini()` and expects each text exactly once in its own box.

@@ -46,6 +46,20 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The option lists of dd_fzb that fill the boxes. save() also adds the typed texts to the last
+// two, under the same names.
+const QString UnitList = QStringLiteral("商品单位");
+const QString ShelfLifeList = QStringLiteral("保质期");
+const QString ApprovalList = QStringLiteral("批准文号");
+const QString ManufacturerList = QStringLiteral("生产厂家");
+
+// Reads one option list, in the form fillOptions expects: `bz` is its parameter, `nr` the text.
+const QString OptionsSql = QStringLiteral("select nr from dd_fzb where bz= :bz order by nr ");
+
+// The columns that file a new goods item in its category. Their values come from SaveMasterRecord,
+// not from the editor.
+const QStringList CategoryColumns = {"lb", "jiid", "fid", "fid2", "fid3", "fid4", "fid5", "fid6", "fid7", "fid8"};
+
 // A number field's value; its text must be a number of `kind`.
 double numberOf(const QLineEdit *field, const QString &caption, NumberKind kind = NumberKind::Price)
 {
@@ -96,11 +110,28 @@
 // Each text of the option list once; an empty field adds no empty option.
 void remember(Connection &db, const QString &list, const QString &typed)
 {
-    const QString text = Sql::text(typed);
+    const QVariantMap option{{"bz", list}, {"nr", Sql::text(typed)}};
     // Deleting before inserting keeps a text that was already listed at one row. The caller
     // supplies the transaction that holds the two statements together.
-    db.execute("delete from dd_fzb where bz= :bz and nr= :nr ", {{"bz", list}, {"nr", text}});
-    db.execute("insert into dd_fzb(bz,nr) values(:bz,:nr ) ", {{"bz", list}, {"nr", text}});
+    db.execute("delete from dd_fzb where bz= :bz and nr= :nr ", option);
+    db.execute("insert into dd_fzb(bz,nr) values(:bz,:nr ) ", option);
+}
+
+// The statement that sets all of `columns` in the row whose `codeField` holds the code. Each
+// parameter has the name of its column.
+QString updateStatement(const QString &table, const QString &codeField, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1= :%1").arg(column));
+    return QStringLiteral("update %1 set %2 where %3= :%3 ").arg(table, assignments.join(','), codeField);
+}
+
+// The statement that adds a row with a value for each of `columns`. The column list and the
+// parameter list come from the same names, so they cannot get out of step.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into %1(%2) values(:%3 )").arg(table, columns.join(','), columns.join(",:"));
 }
 
 }
@@ -259,10 +290,10 @@
     // and fillFrom empties the field.
     Edit6->setText(Clock::today().toString(DateFormat));
     RunCommand(this, [this] {
-        fillOptions(ComboBox1, QStringLiteral("商品单位"), "select * from dd_fzb where bz= :bz order by nr ");
-        fillOptions(ComboBox2, QStringLiteral("保质期"), "select nr from dd_fzb where bz= :bz order by nr ");
-        fillOptions(cbpzwh, QStringLiteral("批准文号"), "select nr from dd_fzb where bz= :bz order by nr ");
-        fillOptions(cbcd, QStringLiteral("生产厂家"), "select nr from dd_fzb where bz= :bz order by nr ");
+        fillOptions(ComboBox1, UnitList, OptionsSql);
+        fillOptions(ComboBox2, ShelfLifeList, OptionsSql);
+        fillOptions(cbpzwh, ApprovalList, OptionsSql);
+        fillOptions(cbcd, ManufacturerList, OptionsSql);
     });
     // Besides emptying the display, this drops the keep-stored flag left by an item loaded
     // earlier.
@@ -449,7 +480,8 @@
     // member price becomes "12.5", with Edit10 empty both end at "0".
     defaultIfEmpty(Edit13, Edit10->text());
 
-    // Every value is checked before the first write.
+    // Every value is checked before the first write. The keys are the columns the editor stores;
+    // the update and insert statements below are built from them, so a new column is added here.
     const QVariantMap values{{"spmc", Edit2->text()},
                              {"xhgg", Edit3->text()},
                              {"dw", ComboBox1->currentText()},
@@ -478,8 +510,8 @@
         // Both option lists change together and are committed before the goods save begins. The
         // texts therefore stay listed even if the operator then declines the update.
         Transaction transaction(db);
-        remember(db, QStringLiteral("生产厂家"), cbcd->currentText());
-        remember(db, QStringLiteral("批准文号"), cbpzwh->currentText());
+        remember(db, ManufacturerList, cbcd->currentText());
+        remember(db, ApprovalList, cbpzwh->currentText());
         transaction.commit();
     }
 
@@ -491,17 +523,15 @@
     record.code = code;
     record.updateQuestion = QStringLiteral("存在相同的商品编号，您确定要更新原来的记录吗？");
     record.autoCodeField = "zdspbh";
-    // Neither lb nor the fid columns are set here, so an update leaves the item in its category;
+    // None of CategoryColumns is a key of the values, so an update leaves the item in its category;
     // the insert below does fill them.
-    record.updateSql = "update  dd_spmcb set spmc= :spmc,xhgg= :xhgg,dw= :dw,jhdj= :jhdj,xsdj= :xsdj,pyzjh= :pyzjh,"
-                       "bzsm= :bzsm,zdspbh= :zdspbh ,zxs= :zxs,zxdj= :zxdj,scrq= :scrq,qx= :qx,qxdw= :qxdw,"
-                       "yxrq= :yxrq,zxjhdj= :zxjhdj,dglsdj= :dglsdj,zxlsdj= :zxlsdj,pzwh= :pzwh,ph= :ph,cd= :cd,"
-                       "slz= :slz   ,fydj= :fydj where spbh= :spbh  ";
-    record.insertSql = "insert into dd_spmcb(spbh,spmc,xhgg,dw,jhdj,xsdj,lb,pyzjh,jiid,fid,fid2,fid3,fid4,fid5,fid6,"
-                       "fid7,fid8,bzsm,zdspbh  ,zxs,zxdj,scrq,qx,qxdw,yxrq,zxjhdj,dglsdj,zxlsdj,pzwh,cd,slz,fydj )"
-                       " values(:spbh,:spmc,:xhgg,:dw,:jhdj,:xsdj,:lb,:pyzjh,:jiid,:fid,:fid2,:fid3,:fid4,:fid5,:fid6,"
-                       ":fid7,:fid8,:bzsm,:zdspbh  ,:zxs,:zxdj,:scrq,:qx,:qxdw,:yxrq,:zxjhdj,:dglsdj,:zxlsdj,:pzwh,"
-                       ":cd,:slz,:fydj )";
+    const QStringList columns = values.keys();
+    record.updateSql = updateStatement(record.table, record.codeField, columns);
+    // Only an update writes ph; in a new row it is left to the database.
+    QStringList insertColumns = columns;
+    insertColumns.removeAll(QStringLiteral("ph"));
+    record.insertSql =
+        insertStatement(record.table, QStringList{record.codeField} + insertColumns + CategoryColumns);
     record.values = values;
     // A new goods item starts without a production date.
     record.insertValues = {{"scrq", QVariant()}};
